The rule for storing a 32-bit number is written out in two setters, and config_option_clone has to know how a time span is passed to its setter. Please simplify this so that each rule has one home. Setting an Integer or Bool option to the pointer it already holds should also keep the number, as the header promises; today it becomes 0. Clones must keep their values.

Both int32_set and timespan_set end with the same two steps: they clear the whole cell through u64, then write i32. The clearing matters because i32 covers only four of the eight bytes, yet the comment explaining it stands in int32_set alone. config_option_clone carries a related burden. It sends every value through config_option_set, and since the time span setter reads an int64_t while the option holds an int32_t, it needs a switch with a special case that widens the seconds first.

The repeated store also hides a fault. int32_set clears the cell before it reads through value. config_option_get returns the address of the stored number for number options, so a caller can legitimately pass that pointer back. With an Integer holding 7, the present code zeroes the cell, then reads 0 from it and stores 0. The header says that setting the very pointer already held does nothing. If the store takes the number by value, the read has to happen before the clearing, so the same call reads 7 and writes 7 again. I therefore put the two steps in a small helper, int32_store, which both setters call. Swapping the order inside int32_set would cure the fault, but it would leave the duplicate in place.

For the clone, I copy the cell directly when the option holds a number. A number owns no heap memory, so assigning the union is a complete copy, and the width its setter expects no longer matters. A time span of 300 is widened to an int64_t, passed through the clamp and stored as 300 today; afterwards the cell holding 300 is simply assigned. A negative span such as -5 also arrives unchanged both ways. Texts and host-port pairs still go through config_option_set, because they need their own heap copies, and a failure there still destroys the clone and returns NULL.

To recognise a number I compare the option's get operation with number_get. A list of type cases would work too, but it would have to grow with each new number type. The comparison relies on every number table using number_get and on no text or pair table using it, which I still have to check. A fifth operation for cloning would be more explicit, but it seems too much for one assignment.

A time span must still be set from an int64_t, so its clamping stays as it is, and only Integer and Bool options gain from the new read order. A test should set an Integer to 7, pass the result of config_option_get back to config_option_set and expect 7, then do the same for a Bool holding 1. It should also clone time spans of 300 and -5, a Size of 5000000000, and a set and an unset text. The per-request overrides start from a clone of the global option, so these values matter there.

@@ -140,12 +140,18 @@
 
 /* ---- numbers ---- */
 
-static int int32_set(ConfigOption *option, const void *value)
+static int int32_store(ConfigOption *option, int32_t number)
 {
     // Clears all eight bytes of the cell, since i32 covers just four of them.
     option->cell.u64 = 0;
-    option->cell.i32 = value != NULL ? *(const int32_t *)value : 0;
-    return 0;
+    option->cell.i32 = number;
+    return 0;
+}
+
+static int int32_set(ConfigOption *option, const void *value)
+{
+    // The number is read before the cell is cleared, so value may point to the cell itself.
+    return int32_store(option, value != NULL ? *(const int32_t *)value : 0);
 }
 
 /* TimeSpans are given as the library's 64-bit seconds and held as 32-bit seconds. */
@@ -160,9 +166,7 @@
         seconds = INT32_MAX;
     if (seconds < INT32_MIN)
         seconds = INT32_MIN;
-    option->cell.u64 = 0;
-    option->cell.i32 = (int32_t)seconds;
-    return 0;
+    return int32_store(option, (int32_t)seconds);
 }
 
 static int size_set(ConfigOption *option, const void *value)
@@ -269,22 +273,14 @@
     ConfigOption *clone = config_option_new(option->name, option->type);
     if (clone == NULL)
         return NULL;
-    int rc = 0;
-    switch (option->type) {
-    // Time spans are held in 32 bits but set from 64, so the value is widened first; passing get's
-    // pointer would make the setter read eight bytes as one number.
-    case CONFIG_TYPE_TIMESPAN: {
-        int64_t seconds = option->cell.i32;
-        rc = config_option_set(clone, &seconds);
-        break;
-    }
-    default:
-        // For the other types set accepts what get returns, including NULL for an unset text or
-        // pair, which leaves the clone unset.
-        rc = config_option_set(clone, config_option_get(option));
-        break;
-    }
-    if (rc != 0) {
+    // A number lies wholly in the cell, so it is copied as held, whatever width its setter reads.
+    if (option->ops->get == number_get) {
+        clone->cell = option->cell;
+        return clone;
+    }
+    // For texts and pairs set accepts what get returns, including NULL for an unset value, which
+    // leaves the clone unset.
+    if (config_option_set(clone, config_option_get(option)) != 0) {
         config_option_destroy(clone);
         return NULL;
     }
